List thumbnail building and on-demand album loads share one extraction lock. They hold it even for a folder that has its own cover file and never uses the extraction file, so album flow can stall behind an unrelated folder. Such folders should not wait for each other. List building should also stop blocking others once an extracted picture is safely in the album folder. Results must stay the same.

Both BuildFolderListArt and LoadAlbumArtHeld lock the extraction mutex before they call FindCoverFile, so they hold it whether or not the folder has a cover file. In LoadAlbumArtHeld it is a lock_guard that lives until the function returns. In BuildFolderListArt it is a unique_lock declared outside the caption branch, and the comment there says it stays held to the end. The rest of each function probably includes the picture decode, which is the slow step. The art cache worker runs BuildListArt, and album flow calls LoadAlbumArt with background false, so both meet on ExtractSlot::kOnDemand.

The mutex protects one file in the program folder. When FindCoverFile returns true, that file is neither deleted nor written: the delete is conditional on !found, and the list path passes an empty picture path to ReadFolderCaption. FindCoverFile uses the extraction path only as a fallback string, so the search itself needs no lock. I therefore search first and lock only when found is false, immediately before DeleteFile. That still covers the sequence that matters, from the delete through the tag read to the last use of the extracted picture.

In the list path there is a second point where the lock stops being useful. Once FileExists(copy) is true, cover names the folder's own picture and nothing later needs the extraction file, so I unlock there. If the copy is absent, for example because the folder is read-only, cover is the extraction file itself and the lock has to stay held. I considered giving the list builder its own extraction slot, but that needs a new enum value and a fourth mutex in the lock array, and folders with cover files would still lock for nothing. The lock order stays folder guard, then extraction lock, then probe. Work on one folder is still serialized by FolderWorkGuard, which LoadAlbumArtHeld expects its caller to hold.

Take \M\A with cover.jpg and no caption cache, being built by the worker, while album flow loads \M\B, which has folder.jpg. Today the worker owns the kOnDemand mutex for all of \M\A, and the load of \M\B blocks before its cover search. With the new order found is true for both, neither touches the mutex, and they overlap. If \M\A has only an embedded picture, the worker locks, deletes, extracts and copies to folder.jpg, then unlocks with cover set to that copy. Another folder that needs extraction can then start before the thumbnail of \M\A is made.

A test can hold ExtractionLock(ExtractSlot::kOnDemand) on one thread and check that LoadAlbumArt and BuildListArt still finish on another for a folder with a cover file. A second test should run folders with different embedded pictures concurrently and check that each ends up with its own folder.jpg. An on-demand load that extracts its picture keeps the lock until it returns, as it does now.

@@ -109,15 +109,19 @@
     // return below).
     const bool haveThumbnail = platform::FileExists(thumbnailPath);
     std::u16string cover;
-    // Held while the cover may still be the extraction file.
+    // Taken only for a folder without a cover file, and held while the cover may still be the
+    // extraction file.
     std::unique_lock<std::mutex> extractionLock;
     if (!platform::FileExists(captionPath)) {
-        extractionLock = std::unique_lock(ExtractionLock(ExtractSlot::kOnDemand));
         const std::u16string extraction = ExtractionPath(ExtractSlot::kOnDemand);
+        // The search only returns the extraction path as a fallback; it needs no lock.
         const bool found = FindCoverFile(folder, cover, extraction);
-        // Removes what another folder left in the extraction file before anything can be extracted
-        // into it.
-        if (!found) platform::DeleteFile(extraction);
+        if (!found) {
+            extractionLock = std::unique_lock(ExtractionLock(ExtractSlot::kOnDemand));
+            // Removes what another folder left in the extraction file before anything can be
+            // extracted into it.
+            platform::DeleteFile(extraction);
+        }
         std::u16string album, artist;
         // A picture is extracted only when no cover file exists; otherwise the tags are read
         // without extraction.
@@ -128,9 +132,15 @@
             if (platform::FileExists(extraction)) {
                 const std::u16string copy = FolderFile(folder, kFolderPictureName);
                 CopyPictureIfAbsent(extraction, copy);
-                // Prefers the folder copy. If the copy is absent, the cover is the extraction file
-                // itself, which is why the extraction lock stays held to the end.
-                cover = platform::FileExists(copy) ? copy : extraction;
+                // Prefers the folder copy, which the folder guard covers, so the extraction lock is
+                // released before the thumbnail is made. If the copy is absent, the cover is the
+                // extraction file itself and the lock stays held to the end.
+                if (platform::FileExists(copy)) {
+                    cover = copy;
+                    extractionLock.unlock();
+                } else {
+                    cover = extraction;
+                }
             }
         }
     } else if (!haveThumbnail) {
@@ -204,14 +214,19 @@
     // Background and on-demand loads use separate extraction files and locks, so they do not wait
     // for each other.
     const ExtractSlot slot = background ? ExtractSlot::kBackground : ExtractSlot::kOnDemand;
-    std::lock_guard extractionLock(ExtractionLock(slot));
     const std::u16string extraction = ExtractionPath(slot);
     std::u16string picture;
     const bool found = FindCoverFile(folder, picture, extraction);
     if (!background) KRA_LOG("AF Pic: %s", U8(picture).c_str());
-    // Whatever another folder left in the extraction file must never be
-    // shown for this one, nor copied into it.
-    if (!found) platform::DeleteFile(extraction);
+    // A folder with a cover file never touches the extraction file, so it takes no lock and does
+    // not wait for another folder's load.
+    std::unique_lock<std::mutex> extractionLock;
+    if (!found) {
+        extractionLock = std::unique_lock(ExtractionLock(slot));
+        // Whatever another folder left in the extraction file must never be
+        // shown for this one, nor copied into it.
+        platform::DeleteFile(extraction);
+    }
 
     const std::u16string captionPath = FolderFile(folder, kCaptionCacheName);
     const bool haveCaption = platform::FileExists(captionPath);
